The spike test of the record sonics uses a fixed resolution floor of 0.01 for u, v, w and the speed of sound or temperature. A sonic with coarser counts can have ordinary one-count steps flagged as spikes in quiet air, and a site cannot correct this. Let the optional fourth parameter carry the floor: `despike:0.05` or `flag:0.05` for all four variables, and `despike:0.05,0.1` to give the fourth variable its own. A malformed or non-positive floor after either word should stop initialisation with a message. Configurations without a floor must behave as they do now.

The resolution floor of the spike test is the constant kMinSd, 0.01, and sonic_start hands it to adapt_forecast_init for every predictor in u->screen. The predictor flags a value that lies farther than k times the forecast-error deviation from its forecast, and the floor keeps that deviation from shrinking to nothing when the signal is steady. The floor should therefore follow the resolution of the instrument, but at present a site can choose only tau, k and the mode.

Raising k is not a good substitute. It widens the band in turbulent air as well, where the deviation is well above the floor and the test already works, so real spikes would get through. The floor matters only when the signal is quiet, which is where coarse counts cause trouble. One number is also not always right for all four variables: u, v and w are in m/s, while the fourth is a speed of sound for some sonics and a temperature in degC for others.

The natural carrier is the fourth parameter, which already describes the screening. A new numeric parameter would collide with the sonics' own options, because those may follow from parameter 4 on. SonicParams has no member for a floor, and adding one would change the shared header. It is not needed, though, because sonic_start already receives params and nparam along with p. One helper, screen_mode, can interpret the word for both functions: sonic_params takes the mode from it, and sonic_start takes the floors.

Take tau 100, k 4 and a wind component that has been steady long enough for the deviation to sit at the floor. Today the band is 4 times 0.01, or 0.04 m/s, so a step of 0.05 m/s is a spike. If the fourth word is `despike:0.05` today, the strcmp with "despike" fails, so the use silently becomes flag-only and keeps the 0.01 floor. With the new reading the mode is despike, the floor is 0.05 and the band is 0.2 m/s, so the same step is accepted. With `flag:0.02,0.1` the three wind predictors get 0.02, the fourth gets 0.1, and spikes are only flagged.

Compatibility depends on which words gain a meaning. Three parameters still mean despiking with the default floor, and so does a plain `despike`. Any other word without a colon still selects flag-only. I look for floors only when the text before the colon is exactly `despike` or `flag`, so some other word that happens to contain a colon also stays flag-only, as it is now. The only inputs that change are words that begin with `despike:` or `flag:`.

For those inputs a bad number should not fall back to the default, because the site would believe its floor is in use. strtod must consume something, the value must be finite and greater than zero, and nothing may follow the last number. So `despike:`, `despike:0`, `flag:nan` and `despike:0.05,` all end in calib_init_fail with the offending word in the message. sonic_params makes this check after the one on tau and k, so the fault is reported before sonic_start loads the calibration file. Reading the word a second time in sonic_start is cheap, since it happens once per use.

One limit remains. The parameter summary in CalibInfo is built from SonicParams alone and consists of the file, tau, k and the mode, so it will not show a chosen floor. Changing that would need the shared header to change, and I leave it out here. I also still have to check that the configuration reader passes a colon and a comma through in a text parameter; it probably does, since the parameter arrives as an ordinary string.

A test should pin down min_sd and despike in the four screen entries after sonic_start for three parameters, `despike`, `flag`, `despike:0.05` and `flag:0.02,0.1`. It should also check that an unrelated word such as `mark:1` stays flag-only at 0.01. The malformed forms belong in a test that expects exit status 1.

@@ -7,20 +7,62 @@
 #include "calib/sonic_common.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "calib/sonic_tilt.h"
 
 namespace {
 // A predictor whose last good value is this old starts again.
 constexpr double kStaleSeconds = 300.0;
-// Resolution floor of the spike test: a few counts of the coarsest range.
+// Resolution floor of the spike test unless the fourth parameter gives one: a few counts of the
+// coarsest range.
 constexpr double kMinSd = 0.01;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = 0.017453292519943295;
 
 // NaN counts as missing too, because the comparison fails for it.
 inline bool missing(float v) { return !(fabsf(v) < CALIB_MISSING_TEST); }
+
+// What the fourth parameter says about the spike screening.
+struct ScreenMode {
+  bool despike;
+  double wind_sd, sound_sd;  // resolution floors of u, v, w and of the fourth variable
+};
+
+// Reads a floor at *text and moves *text past it; false unless it is a positive finite number.
+bool take_floor(const char** text, double* sd) {
+  char* end;
+  const double v = strtod(*text, &end);
+  if (end == *text || !(v > 0.0) || !isfinite(v)) return false;
+  *text = end;
+  *sd = v;
+  return true;
+}
+
+// The word is "despike" or "flag", alone or followed by ":floor" for all four variables or
+// ":floor,floor" for the wind and the fourth variable. Any other word gives flag-only screening.
+ScreenMode screen_mode(const char* module, void** params, int nparam) {
+  ScreenMode m{true, kMinSd, kMinSd};
+  if (nparam < 4) return m;
+  const char* word = calib_param_string(params, 3);
+  const std::string name(word, strcspn(word, ":"));
+  m.despike = name == "despike";
+  const char* text = word + name.size();
+  if (*text == '\0' || (!m.despike && name != "flag")) return m;
+  ++text;
+  bool ok = take_floor(&text, &m.wind_sd);
+  m.sound_sd = m.wind_sd;
+  if (ok && *text == ',') {
+    ++text;
+    ok = take_floor(&text, &m.sound_sd);
+  }
+  if (!ok || *text != '\0')
+    calib_init_fail(module, "Invalid spike screening \"%s\", floors after the colon must be positive numbers\n", word);
+  return m;
+}
 
 void take_record(SonicUse* u, const double* r) {
   for (int i = 0; i < 3; ++i) u->offset[i] = static_cast<float>(r[i]);
@@ -41,9 +83,9 @@
   SonicParams p{calib_param_string(params, 0), calib_param_double(params, 1), calib_param_double(params, 2), true};
   if (!(p.tau >= 1.0) || !(p.k > 0.0))
     calib_init_fail(module, "Spike time constant (%g) must be at least 1 and threshold (%g) positive\n", p.tau, p.k);
-  // With only three parameters despiking is on; a fourth word other than "despike" gives flag-only
-  // screening.
-  p.despike = nparam < 4 || strcmp(calib_param_string(params, 3), "despike") == 0;
+  // With only three parameters despiking is on. Faulty floors are reported here; sonic_start
+  // applies them.
+  p.despike = screen_mode(module, params, nparam).despike;
   return p;
 }
 
@@ -57,7 +99,9 @@
 void sonic_start(SonicUse* u, const char* module, void** params, int nparam, int ncal, const SonicParams& p) {
   u->cal = calib_load_file(module, params, nparam, ncal);
   cal_select_start(&u->sel, u->cal.get());
-  for (adapt_state& s : u->screen) adapt_forecast_init(&s, p.tau, p.k, kMinSd, p.despike ? 1 : 0);
+  const ScreenMode mode = screen_mode(module, params, nparam);
+  for (int i = 0; i < 4; ++i)
+    adapt_forecast_init(&u->screen[i], p.tau, p.k, i < 3 ? mode.wind_sd : mode.sound_sd, p.despike ? 1 : 0);
 }
 
 const double* sonic_calibrate(SonicUse* u, double t) {
